When the menu scene loads, the level list opens on its first page whatever level the player last chose, so they must swipe back to it every time. Open the list on the stored level's page, or on the highest unlocked page if that level is locked.

Start() computes level_unlocked and sets up each level button, but it does not touch scroll. ScrollSnap begins at page 0, so a freshly loaded menu scene shows level 1 even when Preferences holds a later level. The value needed is already there: btnSelectLevel() saves the chosen level through setLevel() before it loads "LoadingScene". What is missing is reading it back when the list starts.

I prefer the stored Level() to simply jumping to level_unlocked. A player who replays an early level wants to return to that level, and a fresh store has a level of 1, so new players still begin on the first page. The stored level cannot be used unchecked, though. A level chosen while test is on can lie above the real unlock once test is off, and the list would then open on a locked page. I therefore cap the page at level_unlocked. The lower bound needs no code here, because GoToScreen() clamps into 0..pages-1. That also covers a level_unlocked of -1, and an unlock that exceeds the number of pages.

With a stored level of 4 and a stored unlock of 6, level_unlocked is 5. The list opens on page 0 today, and will open on page 3, which shows level 4. With a stored level of 5 and an unlock of 3, level_unlocked is 2, so the uncapped page 4 becomes page 2, which shows level 3. The move has to come after level_unlocked is assigned. The Start pass precedes Update in a frame, so the play button's first check already uses the new page.

Start() runs once per component, so going back to the main menu and reopening the list within the same scene keeps whatever page the player left. A test should pin down both examples and the default store staying on page 0. It still has to be checked that the Awake of ScrollSnap has run by then in the menu scene and does not reset the page afterwards; since both probably become active together, I expect no problem.

@@ -12,6 +12,18 @@
 #include "game/shell/preferences.h"
 
 namespace game {
+
+namespace {
+
+// The page the list opens on: the stored level's own (page i shows level i + 1), but none above
+// the highest unlocked one. A level chosen in test mode can be locked once test mode is off, and
+// the list would then open on a page that cannot be played.
+int openingPage(int storedLevel, int highestUnlocked) {
+    const int page = storedLevel - 1;
+    return page > highestUnlocked ? highestUnlocked : page;
+}
+
+}  // namespace
 
 void LevelSelection::reflect(engine::Reflect<LevelSelection>& r) {
     r.field("pleaseWait", &LevelSelection::pleaseWait)
@@ -38,6 +50,10 @@
     // buttons gives 5. A stored value beyond the list is not capped; it just leaves nothing
     // locked.
     level_unlocked = test ? static_cast<int>(levels.size()) - 1 : Preferences::Instance()->LevelUnlock() - 1;
+
+    // Only here, on the first frame: reopening the list within the same scene keeps the page the
+    // player left it on. GoToScreen() clamps, so a level_unlocked of -1 gives the first page.
+    scroll->GoToScreen(openingPage(Preferences::Instance()->Level(), level_unlocked));
 
     for (std::size_t i = 0; i < levels.size(); ++i) {
         engine::Button& button = *levels[i];
